A reply prepared for the fake export library can be lost without a word. If the function name is misspelt, or a text is meant for an argument that does not exist or that is a number, the call still answers as if all were well. The same happens to texts in a reply that also carries a failure. The test then fails far away, or passes for the wrong reason.

We want such a reply reported on standard error when it is set, naming the function and what is wrong. Results, buffers and recorded calls must stay as they are.

The fake keeps replies in two maps keyed by function name. `Script` appends to `scripts_[function]` and `SetDefault` assigns `defaults_[function]`, and neither looks at what it is given. Any string is accepted as a name, and any integer is accepted as an argument number in `reply.writes`. Whether the reply makes sense only comes up later, in `Answer`, and `Answer` is deliberately lenient.

That leniency has three forms. A name that no override passes to `Answer` leaves a queue that no call ever reads. A write whose number is below 1 or above the argument count hits the `continue` in the write loop, and one that names a number argument fails the `arg.is_text` test, so both texts vanish. Finally, a reply whose `failure` is not ok returns before the loop, so any texts in it are dropped too. All three are silent.

The second form is easy to produce, because the functions do not number their answer buffers alike. The answer is argument 5 of `Vornppd_out` and argument 4 of `Vornssd_out`. Suppose a test calls `Script("Vornppd_out", Reply::Returns(0, {{4, record}}))`. Today the call returns 0, which is `kFound`, while the answer buffer keeps the blanks the caller put there, because argument 4 is `arg4`, a number. The code under test sees a successful look-up with an empty list, and nothing points at the reply.

A misspelt name is just as misleading. With `Script("Vornpd_chk", Reply::Returns(7))`, a later `Vornppd_chk` finds neither a queue nor a default, so `TakeReply` hands back a plain `Reply{}`. Its result is 1, and that is `kNoPartFile`, a perfectly legitimate answer of the library. A test that expects some kind of refusal can even pass on it.

The best moment to speak up is when the reply is set. At that point the function name is at hand and the mistake belongs to the line being executed. Checking in `Answer` would miss the misspelt name altogether, since no call ever reaches that queue, and it would also miss replies that the program under test never asks for. So `Script` and `SetDefault` both call one check before they store the reply, and each passes its own name so that the message says which of them was used.

To check at that moment, the fake has to know the shape of each function before anybody calls it. Today that knowledge exists only in the argument lists the overrides build. I put a small table, `kSignatures`, into the unnamed namespace, with the function's name and one letter per argument: `t` for a text buffer and `n` for a number. `Vornstat` is `tntt`, `Vornppd_chk` is `tttn`, `Vornppd_out` is `tttntn` and `Vornssd_out` is `ttttn`. The number of letters gives the upper bound for argument numbers, and the letter gives the kind.

The table repeats what the overrides say, and a repeated fact can drift. `Answer` already walks the arguments to record them, so it can collect the same letters on the way and assert that they equal the table's entry. If somebody reorders an argument list and forgets the table, the first call of that function stops in a debug build. The assertion concerns a mistake inside the fake, not one in a test's reply, so stopping hard is right there.

For the replies themselves I consider a harder reaction, such as making the call fail with a status or aborting. The present comment in `Answer` states that out-of-range numbers are skipped, so tests may rely on that, and a new failure would also be read by the program under test as a failure of the library. A line on standard error changes no result, no buffer and no recorded call. It appears next to the failing expectation, which is where a reader needs it. The price is that a test which still passes shows the message only to somebody who reads its output.

The order of the checks matters a little. An unknown name is reported first and ends the check, because without a signature nothing can be said about the arguments. A failure combined with texts comes next and also ends it, because none of the texts are written then, whatever their numbers. `Reply::Fails` leaves `writes` empty, so the ordinary scripted failure stays quiet. Only a reply assembled by hand, with both members filled, is reported. After that each write is judged on its own, so a reply with two bad numbers gives two lines.

With the new lines the first example still returns 0 and leaves the buffer alone, but `Script` prints `FakeExportLibrary::Script("Vornppd_out"): argument 4 is a number, its text is not written`. Number 7 for the same function would give `there is no argument 7 among its 6, its text is not written`. The second example prints `FakeExportLibrary::Script("Vornpd_chk"): the library has no such function, the reply is never used`, and `Vornppd_chk` still returns 1.

Replies that are right stay silent. The tests that script `Vornppd_chk` with argument 3, `Vornppd_out` with 5, `Vornssd_out` with 4 and `Vornstat` with 3 and 4 all name text arguments in the table. A text longer than its buffer is not reported: the fake is documented to cut it to the buffer's length, and that length is not known until the call anyway.

The skip in the write loop has to stay, because the bad reply is still stored and still answers. Only its comment changes, to say that the mistake has been reported by then. The comment above the `Vornstat` argument list gains a pointer to the table, since that is where a maintainer would change the order. The checks need `<cassert>`, `<iostream>`, `<iterator>` and `<string_view>`, all from the standard library.

A test should capture standard error around `Script` and `SetDefault`. It should pin a report for a misspelt name, for numbers 0 and one past the last argument, for a number argument, and for a failure that carries texts. It should also pin empty output for a correct reply and for a plain `Reply::Fails`. Finally, it should make the call after a misdirected write and check that the result and the untouched buffer are what they are today.

@@ -2,18 +2,51 @@
  * Answers the four library calls from replies prepared beforehand and records each call. Every
  * override packs its arguments, in signature order, into one list for Answer, which records them,
  * picks a reply and writes the reply's texts through the spans into the caller's own buffers. A
- * reply must be set before the call it is to answer. Queues, defaults and recorded calls last as
- * long as the object; ClearCalls empties the recorded calls alone.
+ * reply must be set before the call it is to answer. One that cannot do all it says (an unknown
+ * function, a text for no text argument, texts beside a failure) is kept as it is, but reported on
+ * standard error when it is set. Queues, defaults and recorded calls last as long as the object;
+ * ClearCalls empties the recorded calls alone.
  */
 #include "platform/bxmr32/fake_export_library.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 #include "platform/vorn32/disc_file.h"
 
 namespace bxmr32 {
 namespace {
+
+// The kinds of argument, as the letters of Signature::args.
+constexpr char kText = 't';
+constexpr char kNumber = 'n';
+
+// A function of the library: its name and one letter per argument, in signature order.
+struct Signature {
+  std::string_view function;
+  std::string_view args;
+};
+
+// What a reply can be checked against before any call is made. Answer asserts that the lists the
+// overrides pack agree with it.
+constexpr Signature kSignatures[] = {
+    {"Vornstat", "tntt"},
+    {"Vornppd_chk", "tttn"},
+    {"Vornppd_out", "tttntn"},
+    {"Vornssd_out", "ttttn"},
+};
+
+// The signature of `function`, or nullptr when the library has no function of that name.
+const Signature* FindSignature(std::string_view function) {
+  const auto* it =
+      std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                   [&](const Signature& signature) { return signature.function == function; });
+  return it == std::end(kSignatures) ? nullptr : it;
+}
 
 // A queued reply is moved out and gone, whereas a default is copied and stays: with two scripted
 // replies and a default, the third call and later ones get the default.
@@ -29,14 +62,42 @@
   return it == defaults.end() ? FakeExportLibrary::Reply{} : it->second;
 }
 
+// Reports on standard error what of `reply` can never take effect. `setter` is the member that was
+// given the reply. Nothing is refused: the reply answers as far as it can.
+void CheckReply(std::string_view setter, const std::string& function,
+                const FakeExportLibrary::Reply& reply) {
+  const auto report = [&](const std::string& what) {
+    std::cerr << "FakeExportLibrary::" << setter << "(\"" << function << "\"): " << what << '\n';
+  };
+  const Signature* signature = FindSignature(function);
+  if (signature == nullptr) {
+    report("the library has no such function, the reply is never used");
+    return;
+  }
+  if (!reply.failure.ok() && !reply.writes.empty()) {
+    report("the reply is a failure, its texts are not written");
+    return;
+  }
+  for (const auto& [number, utf8] : reply.writes) {
+    if (number < 1 || static_cast<std::size_t>(number) > signature->args.size()) {
+      report("there is no argument " + std::to_string(number) + " among its " +
+             std::to_string(signature->args.size()) + ", its text is not written");
+    } else if (signature->args[number - 1] != kText) {
+      report("argument " + std::to_string(number) + " is a number, its text is not written");
+    }
+  }
+}
+
 }  // namespace
 
 void FakeExportLibrary::Script(const std::string& function, Reply reply) {
+  CheckReply("Script", function, reply);
   scripts_[function].push_back(std::move(reply));
 }
 
 // A second default for the same function replaces the first, where Script appends.
 void FakeExportLibrary::SetDefault(const std::string& function, Reply reply) {
+  CheckReply("SetDefault", function, reply);
   defaults_[function] = std::move(reply);
 }
 
@@ -50,7 +111,9 @@
 core::Result<std::int32_t> FakeExportLibrary::Answer(const std::string& function,
                                                      std::vector<Arg> args) {
   Call call{function, {}, {}, {}};
+  std::string kinds;
   for (const Arg& arg : args) {
+    kinds.push_back(arg.is_text ? kText : kNumber);
     if (arg.is_text) {
       call.texts.push_back(text::FromSjis(std::string_view(arg.buffer.data(), arg.buffer.size())));
       call.sizes.push_back(arg.buffer.size());
@@ -58,6 +121,8 @@
       call.numbers.push_back(arg.number);
     }
   }
+  // A list that differs from kSignatures would have CheckReply judge replies wrongly.
+  assert(FindSignature(function) != nullptr && FindSignature(function)->args == kinds);
   // Recorded before a reply is chosen, so a call that fails is kept too, and its texts show the
   // buffers before any write.
   calls_.push_back(std::move(call));
@@ -68,7 +133,8 @@
   if (!reply.failure.ok()) return reply.failure;
   for (const auto& [number, utf8] : reply.writes) {
     // Numbers count from 1: 3 for Vornppd_chk is args[2], its answer. One outside the list, such
-    // as 0 or 5 there, is skipped, as is one that names a number argument.
+    // as 0 or 5 there, is skipped, as is one that names a number argument; CheckReply reported
+    // either when the reply was set.
     if (number < 1 || static_cast<std::size_t>(number) > args.size()) continue;
     const Arg& arg = args[number - 1];
     if (arg.is_text) vorn32::WriteFront(arg.buffer, text::ToSjis(utf8));
@@ -80,7 +146,7 @@
                                                        std::int32_t drive_count,
                                                        std::span<char> key1, std::span<char> key2) {
   // The order here fixes the numbers that replies use: drive_count takes 2, so key1 is 3 and key2
-  // is 4.
+  // is 4. kSignatures holds the same order and changes with it.
   return Answer(
       "Vornstat",
       {{drive_list, 0, true}, {{}, drive_count, false}, {key1, 0, true}, {key2, 0, true}});
